In the Google sign-in tests, the stand-in browser does not report its page reliably. An older load that finishes late overwrites the page of a newer one. A load that gets no HTTP answer looks like one still running, so a wait on the status lasts until the hang limit. Two success checks read the status without waiting for the load. The page should belong to the latest load, and a failed load should be reported with its cause. The tests, including each way an attempt ends with an opened browser, should check that a page arrived.

The browser stand-in keeps two results, `pageStatus` and `page`, and the `finished` handler in `browse()` writes both without asking which load it belongs to. The class comment says so openly: they hold the result of the last load to finish. The tests, however, mean the load they started last, and these are the same only while loads end in the order in which they began.

The second weakness is how a test learns that a load has ended. The only signal is `pageStatus` leaving zero. When a connection is refused there is no HTTP status, so the attribute converts to 0 and the handler writes 0 over 0. From the outside, that load cannot be told from one still under way.

The third weakness is in the checks themselves. The end-to-end test and the takeover test both expect status 200 once the attempt is over. The attempt and the browser's load are separate pieces of work, though, and nothing there waits for the second one. It probably works today because the listener stays open for a moment after answering, but the check should not depend on that.

Take a refused connection first. At present `pageStatus` is 0 before and 0 after, so a wait for `pageStatus != 0` runs until `kHangLimitMs`, which is 60000 ms, and then fails with only the condition's text. With the new lines the handler sets `loadDone` and stores the reply's error string, so `pageArrived()` returns a failure as soon as the load ends, and the cause is in its message.

Now take two loads, where the first goes to a path the backend holds back and the second is answered with "latest". At present `page` becomes "latest", and then "earlier" once the first path is released. With the new lines the first load finds that its number no longer equals `latestLoad` and leaves the results alone, so `page` stays "latest".

I give each load a number instead of aborting the older reply when a new load starts. Aborting would also keep the old result out, but it would close a connection that the app's listener may be serving, and so change what the app sees. A number affects only the bookkeeping in the fixture.

Another way would be to keep the members as they are and have each test reset them by hand, as the takeover test does now with `pageStatus = 0`. That does not help against a late older load, which can still write after the reset, and every new test would have to remember it. `browse()` therefore calls `clearPage()` itself, and the manual reset in the takeover test goes away.

Deciding what counts as a failed load needs some care. A 400 page is a proper answer here, because the takeover test expects exactly that status for the stale tab. `QNetworkReply` reports an error for such a status too, so a plain test of `error()` would be wrong. The network and proxy errors have values below `ContentAccessDenied`, while the errors that stand for HTTP statuses begin there, so the comparison uses that bound.

For a network failure the handler returns before it reads the status attribute. A redirect that leads to a dead address might otherwise leave the redirect's own status behind, and I would rather not depend on what Qt keeps in that case. `pageStatus` stays 0 and `page` stays empty, which is the state `clearPage()` has set.

`pageArrived()` returns a `testing::AssertionResult`, so a failing check prints which of three things happened: the load has not finished, no load was started, or no page came and why. `runningLoads` lets it give up at once when nothing is being loaded. Without that count, a test that never opened the browser would wait for the full hang limit.

The wait in `pageArrived()` uses the pump without the clock, so virtual time stands still. This matters in the takeover test, where the stale tab's answer is awaited between two deliberate steps of the clock. Moving the clock there would use up part of the second attempt's time limit and blur what the next step is meant to show.

In the table of endings, each case now starts with `clearPage()` and, where the browser is opened, ends by checking that a page arrived. I ask only for an answer and do not fix its status or text, because the table does not say which page belongs to which ending. The case with the taken port opens no browser and is left out of this check. Waiting there also means that a load of one case has ended before the next case begins.

Two new tests pin down the fixture's own promises, since the other checks rest on them. One stalls the first path, loads a second one, releases the first, waits until `runningLoads` is 0 and expects the second page to be still there. Waiting for `stalledCount()` to reach 1 before the second load fixes the order without any delay in real time.

The other test begins with a browser that has loaded nothing, then loads a real page, and then goes to the app's redirect address while no attempt is running. The last load must end as a failure, with status 0 and an empty page, so the good page before it cannot pass for its result. The change stays within the tests: the existing expectations on status 200 and 400 remain, and they now follow an explicit wait for the load they are about.

@@ -18,8 +18,8 @@
 
 // Plays the browser's part for the sign-in tests. A test either hooks browse() or returnToApp()
 // into `browser`, or leaves the hook alone and calls them itself once `opened` holds the address.
-// Loads run on the event loop, so pageStatus and page change only while a test pumps it, and they
-// hold the result of the last load to finish.
+// Loads run on the event loop, so a result comes only while a test pumps it. pageStatus and page
+// always belong to the load started last; pageArrived() waits for that load to end.
 class GoogleSignInTest : public AuthFixture {
 public:
     // The browser loads `url` and follows redirects; the final page is kept.
@@ -29,15 +29,50 @@
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
+        clearPage();
+        const int load = latestLoad;
+        ++runningLoads;
         QNetworkReply* reply = network.get(request);
         // The signal comes once the redirects have been followed, so the status is that of the
         // last page and not of a redirect. The reply is its own context object, and it belongs to
         // `network`, a member of this fixture, so the captured `this` outlives the connection.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, load] {
+            reply->deleteLater();
+            --runningLoads;
+            // A newer load has taken this one's place; its result must stay.
+            if (load != latestLoad) return;
+            loadDone = true;
+            // Errors below ContentAccessDenied are those of the network and of proxies. From there
+            // on they stand for an HTTP error status, which comes with a page like any other.
+            if (reply->error() != QNetworkReply::NoError &&
+                reply->error() < QNetworkReply::ContentAccessDenied) {
+                loadError = reply->errorString();
+                return;
+            }
             pageStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             page = reply->readAll();
-            reply->deleteLater();
         });
+    }
+
+    // The browser shows nothing, and a load still under way no longer counts.
+    void clearPage() {
+        ++latestLoad;
+        loadDone = false;
+        loadError.clear();
+        pageStatus = 0;
+        page.clear();
+    }
+
+    // Waits for the load started last and tells whether it brought a page, whatever its status.
+    // Virtual time stands still meanwhile.
+    testing::AssertionResult pageArrived() {
+        const bool ended =
+            testsupport::pumpUntil([this] { return loadDone || runningLoads == 0; });
+        if (!ended) return testing::AssertionFailure() << "the load has not finished";
+        if (!loadDone) return testing::AssertionFailure() << "no load was started";
+        if (!loadError.isEmpty())
+            return testing::AssertionFailure() << "no page came: " << loadError.toStdString();
+        return testing::AssertionSuccess();
     }
 
     // The browser returns to the app's redirect with `query` and the attempt's state.
@@ -63,8 +98,16 @@
     // Holds the listener's port in the case where it is taken; resetting the pointer frees the
     // port again.
     std::unique_ptr<QTcpServer> blocker;
-    // Zero until a load has finished with an HTTP status, so a test can wait for it to change. Set
-    // it back to zero before waiting for a second page.
+    // The number of the load whose result counts; clearPage() moves it on.
+    int latestLoad = 0;
+    // Loads that have not finished yet, the replaced ones included.
+    int runningLoads = 0;
+    // Whether the latest load has ended, with a page or without one.
+    bool loadDone = false;
+    // Why the latest load brought no page; empty when it brought one.
+    QString loadError;
+    // The HTTP status and the body of the latest load: zero and empty until it has ended, and
+    // also afterwards when no page came.
     int pageStatus = 0;
     QByteArray page;
 };
@@ -98,7 +141,9 @@
     // at 6 bits a character that makes 42.67, so 43 characters.
     EXPECT_EQ(queryValue(asked, "code_challenge").size(), 43);
 
-    // The browser got the success page through the redirect.
+    // The browser got the success page through the redirect. The attempt and the browser's load
+    // end independently of each other, so the load is waited for on its own.
+    EXPECT_TRUE(pageArrived());
     EXPECT_EQ(pageStatus, 200);
     // Either language is accepted: the stored preference is "ru", but the test does not fix which
     // of the two the page uses.
@@ -281,9 +326,10 @@
     };
     for (const GoogleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same ground: default replies, no stored account, a fresh cubit
-        // and a free port. The case's own setUp has to come after these resets, or they would undo
-        // the reply or the blocker it puts in place.
+        // Each case starts from the same ground: default replies, no stored account, a fresh
+        // cubit, a free port and a browser without a page. The case's own setUp has to come after
+        // these resets, or they would undo the reply or the blocker it puts in place.
+        clearPage();
         backend.reset();
         tokenEndpointAtBackend();
         prefs.values.remove(DeviceInfoStorage::kAccountId);
@@ -310,6 +356,10 @@
         EXPECT_TRUE(testsupport::logged(logger, c.logText))
             << testsupport::logMessages(logger).join('\n').toStdString();
         EXPECT_EQ(opened.size(), c.browserOpened ? 1 : 0);
+        // However the attempt ends, the user's browser must not be left without an answer.
+        if (c.browserOpened) {
+            EXPECT_TRUE(pageArrived());
+        }
         // The test's own blocker must go first, or the check below would find the port taken by
         // the test and not by the app.
         blocker.reset();
@@ -358,7 +408,7 @@
 
     // The first tab's late redirect is not the second attempt's.
     returnToApp(opened[0], QStringLiteral("code=stale-code"));
-    ASSERT_TRUE(testsupport::pumpUntil([this] { return pageStatus != 0; }));
+    ASSERT_TRUE(pageArrived());
     EXPECT_EQ(pageStatus, 400);
 
     // Past the first attempt's time limit the second still listens.
@@ -371,11 +421,10 @@
     // Only states from here on are compared, so the loop below covers what the second attempt
     // reports while it completes.
     const qsizetype statesBefore = states.size();
-    // Still holds the 400 of the stale tab; without this the later check could not tell the new
-    // page from the old one.
-    pageStatus = 0;
     browse(opened[1]);
     ASSERT_TRUE(testsupport::pumpUntil(time.clock, [&] { return *second; }));
+    // browse() has dropped the 400 of the stale tab, so the status is that of this load.
+    EXPECT_TRUE(pageArrived());
     EXPECT_EQ(pageStatus, 200);
     EXPECT_EQ(cubit->state().status, AuthStatus::verified);
     EXPECT_EQ(storedAccountId(), devbackend::fake::kAccountId);
@@ -384,4 +433,42 @@
     EXPECT_TRUE(portIsFree(google.port));
 }
 
+// The checks on the browser's page above rest on the two promises below.
+TEST_F(GoogleSignInTest, AnEarlierLoadDoesNotReplaceTheLatestPage) {
+    backend.addRoute("GET", "/earlier", [](const Request&) { return Reply::text("earlier"); });
+    backend.addRoute("GET", "/latest", [](const Request&) { return Reply::text("latest"); });
+
+    // The backend holds the first load back, so the second one overtakes it for certain.
+    backend.setStall("/earlier");
+    browse(QUrl(backend.baseUrl() + QStringLiteral("/earlier")));
+    ASSERT_TRUE(testsupport::pumpUntil([this] { return backend.stalledCount() == 1; }));
+    browse(QUrl(backend.baseUrl() + QStringLiteral("/latest")));
+    ASSERT_TRUE(pageArrived());
+    EXPECT_EQ(page.toStdString(), "latest");
+
+    // The late answer arrives and changes nothing.
+    backend.setStall("/earlier", false);
+    ASSERT_TRUE(testsupport::pumpUntil([this] { return runningLoads == 0; }));
+    EXPECT_EQ(pageStatus, 200);
+    EXPECT_EQ(page.toStdString(), "latest");
+}
+
+TEST_F(GoogleSignInTest, ALoadThatNobodyAnswersEndsWithoutAPage) {
+    EXPECT_FALSE(pageArrived());  // nothing was loaded yet
+
+    backend.addRoute("GET", "/answered", [](const Request&) { return Reply::text("answered"); });
+    browse(QUrl(backend.baseUrl() + QStringLiteral("/answered")));
+    ASSERT_TRUE(pageArrived());
+    EXPECT_EQ(pageStatus, 200);
+
+    // No attempt is running, so nothing listens at the app's redirect address. The page from
+    // before must not pass for the result of this load.
+    browse(QUrl(cubit->redirectUri()));
+    EXPECT_FALSE(pageArrived());
+    EXPECT_TRUE(loadDone);
+    EXPECT_FALSE(loadError.isEmpty());
+    EXPECT_EQ(pageStatus, 0);
+    EXPECT_TRUE(page.isEmpty());
+}
+
 }  // namespace
